What the colour-space code knows about each kind is scattered. The name is in one list. Whether the kind is a device space, when two entries may be shared and how many components it has are each decided by separate conditions that repeat the enum values. A kind that gets a name but is forgotten in the component count silently reports 0 components. Please restructure this so that a kind's properties are described in a single place, and a wrong order of the seeded device spaces fails at build time. Indexes, sharing, written output, names and component counts must stay exactly as they are.

The present code answers four questions about a kind of colour space in four different ways. `cs_names` maps a type to its PDF name, `is_device` compares against three enum values, the search in `pdf_add_colorspace` combines `is_device` with a test for `ICCBased`, and `pdf_colorspace_components` has a switch with its own case labels. `pdf_init_colorspaces` adds a fifth list, the braced one holding `DeviceGray`, `DeviceRGB` and `DeviceCMYK`.

None of these places is wrong today, but nothing ties them together. If someone gives a new kind a name and forgets the switch, the `default` branch returns 0 and the compiler has no reason to complain, because the switch runs over an `int`. That 0 is also the legitimate answer for `PatternCS`, so the omission looks like a normal result. The JPEG code compares the component count of a space with that of the image and lets 0 pass, so a forgotten case would probably go unnoticed there.

The cause is that the table holds only the name, although it is already the natural row-per-kind description. I extend the row rather than invent another structure. A `cs_kind` row holds the type, the name, a family and a fixed number of components. The functions then ask the row instead of repeating enum values.

The family needs some thought. I could give the row separate flags for being written by name, being shared and taking its components from a profile. In the present code those properties always go together: the device kinds are written by name and shared on type alone, while `ICCBased` is shared by profile index and takes its component count from the profile. Separate flags would allow combinations that no code handles, so a single `cs_family` with the values `device`, `profile` and `other` fits better.

Another way would be a set of function pointers or a small class per kind. That is far too heavy for eight kinds whose differences fit into two columns. Indexing the table directly by type does not work either, because the enum jumps from 2 for `DeviceCMYK` to 5 for `Lab`. A linear search over eight rows, as `pdf_colorspace_name` already does, remains the simplest choice, and I move it into `find_kind` so that the other functions can use it.

Types without a row need care, because `pdf_colorspace` stores the type as a plain `int`. Today such a type has a null name and 0 components, is not a device space and is never shared. I keep all four answers: `find_kind` returns null, `pdf_colorspace_name` and `pdf_colorspace_components` turn that into null and 0, and `family_of` reports `cs_family::other`, which is neither device nor profile.

`is_device` keeps its name and signature and now asks for the family. The other code that relies on it therefore does not have to change, and the three enum comparisons disappear. The `ICCBased` test in the writing of the array becomes a test for the profile family, since a reference to the profile object is what that family means there. A missing profile still writes a reference to object 0.

The sharing rule moves into `same_colorspace`. It requires equal types, and then either the device family or the profile family with equal `iccprofile` values. Take a freshly initialised table and two descriptions of type `ICCBased` with profile index 1. Under the present condition the first call finds no equal entry, so the space lands at index 3; the second call matches on type and profile and returns 3. Under the new condition `family_of` gives `profile`, both values are 1, and the second call returns 3 again.

Two `Indexed` descriptions show the opposite case. Today the types are equal, but `is_device` is false and the type is not `ICCBased`, so the second description does not match the first and the two occupy indexes 3 and 4. With the table, `Indexed` belongs to `other`, neither alternative in `same_colorspace` holds, and the result is again 3 and 4. I do not want to loosen this: the record has a base space but no palette, so two `Indexed` descriptions cannot be proved equal.

For the components, the switch becomes a lookup followed by one special case. `DeviceCMYK` gives 4 through its case label now and 4 from its row afterwards. `Lab` gives 3 both ways, and `Indexed` and `Separation` give 1. `PatternCS` falls into `default` today and returns 0; its row says 0 explicitly. `ICCBased` still asks `pdf_get_iccprofile` and returns `icc->n`, or 0 without a profile. Its row also says 0, but that value is never returned, because the profile family is handled first. An index outside the table still gives 0, since `k` is null when `c` is null.

Seeding deserves the most attention, because the rest of the program relies on the device spaces being at indexes 0, 1 and 2. I let `pdf_init_colorspaces` walk the rows and append those of the device family, so the braced list goes away and `<initializer_list>` is no longer needed. The entries get the same values as before: `obj_id`, `iccprofile` and `base` of -1 and `used_on_page` of 0. The three of them fit easily into the initial capacity of 16.

This makes the order of the rows significant, which a later reordering could break without anybody noticing. I therefore add a `static_assert` on a `constexpr` function that walks the device rows and expects the types 0, 1 and 2 in that order, with none missing and none extra. If someone swaps the rows of `DeviceGray` and `DeviceRGB`, the first device row has type 1 where 0 is expected, and the build stops. The braced list has no such guard today. The check needs only a loop in a `constexpr` function, which the project's option-table checks already use.

No caller has to change. The image and JPEG code works with indexes, the entries, their names and component counts, and all of these come out the same. The cost of a lookup stays trivial: the sharing search now scans up to eight rows per entry whose type is compared, which does not matter for the handful of spaces that a document probably has.

A test should pin down the results rather than the table. It should check the type, `obj_id` and component count at indexes 0 to 2 after initialisation, and the name and component count of all eight kinds, with an `ICCBased` space both with and without a valid profile. It should also check that a repeated `ICCBased` description is shared while a repeated `Indexed`, `Lab` or `Separation` one is not. A type with no row, for example 42, should give a null name and 0 components. All of these checks hold for the present code too, so they can be written first and show that the restructuring keeps the behaviour.

@@ -4,43 +4,85 @@
  * reuses an equal entry or appends a new one with a fresh object number, and the writing and
  * component functions look entries up by index. Device spaces are written by name and take no
  * object number, while other spaces are referred to by number. ICCBased entries take their object
- * number and component count from the ICC profile table.
+ * number and component count from the ICC profile table. What differs between the kinds of colour
+ * space stands in one table, cs_kinds, with a row for each kind.
  */
 #include "p_colorspace.h"
 
 #include "p_iccprofile.h"
 #include "pc_output.h"
 
-#include <initializer_list>
-
 namespace {
 
 // The starting number of entries; the array doubles whenever it is full.
 constexpr int INITIAL_CAPACITY = 16;
 
-struct cs_name {
+// Decides how entries of a kind are numbered, shared, written and counted.
+enum class cs_family {
+    device,  // written by name, without an object number; one entry per kind
+    profile, // refers to an ICC profile, which gives the components; shared by profile index
+    other,   // has an object number and is never shared
+};
+
+struct cs_kind {
     int type;
     const char *name;
+    cs_family family;
+    int components; // 0 when the kind alone does not tell
 };
 
-constexpr cs_name cs_names[] = {
-    {DeviceGray, "/DeviceGray"}, {DeviceRGB, "/DeviceRGB"},
-    {DeviceCMYK, "/DeviceCMYK"}, {Lab, "/Lab"},
-    {ICCBased, "/ICCBased"},     {Indexed, "/Indexed"},
-    {PatternCS, "/Pattern"},     {Separation, "/Separation"},
+// pdf_init_colorspaces seeds the device kinds in the order of their rows.
+constexpr cs_kind cs_kinds[] = {
+    {DeviceGray, "/DeviceGray", cs_family::device, 1},
+    {DeviceRGB, "/DeviceRGB", cs_family::device, 3},
+    {DeviceCMYK, "/DeviceCMYK", cs_family::device, 4},
+    {Lab, "/Lab", cs_family::other, 3},
+    {ICCBased, "/ICCBased", cs_family::profile, 0},
+    {Indexed, "/Indexed", cs_family::other, 1},
+    {PatternCS, "/Pattern", cs_family::other, 0},
+    {Separation, "/Separation", cs_family::other, 1},
 };
 
+constexpr bool device_rows_in_order() {
+    int next = DeviceGray;
+    for (const cs_kind &k : cs_kinds)
+        if (k.family == cs_family::device && k.type != next++)
+            return false;
+    return next == DeviceCMYK + 1;
+}
+static_assert(device_rows_in_order(), "device spaces must be seeded at their enum values");
+
+// Null for a type without a row.
+const cs_kind *find_kind(int type) {
+    for (const cs_kind &k : cs_kinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// A type without a row counts as cs_family::other.
+cs_family family_of(int type) {
+    const cs_kind *k = find_kind(type);
+    return k ? k->family : cs_family::other;
+}
+
 bool is_device(int type) {
-    return type == DeviceGray || type == DeviceRGB || type == DeviceCMYK;
+    return family_of(type) == cs_family::device;
+}
+
+// Whether one entry can serve both descriptions.
+bool same_colorspace(const pdf_colorspace &a, const pdf_colorspace &b) {
+    const cs_family family = family_of(a.type);
+    return a.type == b.type &&
+           (family == cs_family::device ||
+            (family == cs_family::profile && a.iccprofile == b.iccprofile));
 }
 
 } // namespace
 
 const char *pdf_colorspace_name(int type) {
-    for (const cs_name &n : cs_names)
-        if (n.type == type)
-            return n.name;
-    return nullptr;
+    const cs_kind *k = find_kind(type);
+    return k ? k->name : nullptr;
 }
 
 void pdf_init_colorspaces(PDF *p) {
@@ -53,10 +95,12 @@
         pdc_alloc_zeroed(p->pdc, INITIAL_CAPACITY * static_cast<long>(sizeof(pdf_colorspace)),
                          "pdf_init_colorspaces"));
     t->capacity = INITIAL_CAPACITY;
-    // The order puts DeviceGray, DeviceRGB and DeviceCMYK at indexes 0, 1 and 2, matching their
-    // enum values. obj_id -1 marks them as written by name, and -1 profile and base mean none.
-    for (int type : {DeviceGray, DeviceRGB, DeviceCMYK})
-        t->cs[t->count++] = pdf_colorspace{type, -1, 0, -1, -1};
+    // The order of the rows puts DeviceGray, DeviceRGB and DeviceCMYK at indexes 0, 1 and 2,
+    // matching their enum values. obj_id -1 marks them as written by name, and -1 profile and base
+    // mean none.
+    for (const cs_kind &k : cs_kinds)
+        if (k.family == cs_family::device)
+            t->cs[t->count++] = pdf_colorspace{k.type, -1, 0, -1, -1};
 }
 
 void pdf_cleanup_colorspaces(PDF *p) {
@@ -83,8 +127,7 @@
     // other kind, e.g. two Indexed descriptions, gets a new entry each time.
     for (int i = 0; i < t->count; ++i) {
         pdf_colorspace &c = t->cs[i];
-        if (c.type == desc->type &&
-            (is_device(c.type) || (c.type == ICCBased && c.iccprofile == desc->iccprofile))) {
+        if (same_colorspace(c, *desc)) {
             // Sharing can only set used_on_page, never clear it.
             if (used_on_page)
                 c.used_on_page = 1;
@@ -127,7 +170,7 @@
     // of features not built here); an ICCBased space names its profile.
     pdc_write_text(p->out, "[");
     pdc_write_text(p->out, pdf_colorspace_name(c->type));
-    if (c->type == ICCBased) {
+    if (family_of(c->type) == cs_family::profile) {
         const pdf_iccprofile *icc = pdf_get_iccprofile(p, c->iccprofile);
         // A missing profile writes a reference to object 0.
         pdc_write_format(p->out, PDC_REF_ARRAY, static_cast<long>(icc ? icc->obj_id : 0));
@@ -139,23 +182,12 @@
 // a profile.
 int pdf_colorspace_components(PDF *p, int index) {
     const pdf_colorspace *c = pdf_get_colorspace(p, index);
-    if (!c)
+    const cs_kind *k = c ? find_kind(c->type) : nullptr;
+    if (!k)
         return 0;
-    switch (c->type) {
-    case DeviceGray:
-    case Indexed:
-    case Separation:
-        return 1;
-    case DeviceRGB:
-    case Lab:
-        return 3;
-    case DeviceCMYK:
-        return 4;
-    case ICCBased: {
+    if (k->family == cs_family::profile) {
         const pdf_iccprofile *icc = pdf_get_iccprofile(p, c->iccprofile);
         return icc ? icc->n : 0;
     }
-    default:
-        return 0;
-    }
+    return k->components;
 }
